The tests for undoing a recorded run are weakest where undo refuses a file changed after the run. The conversion test edits just the output the run created, not the one it replaced, and then compares no folder names and reads back just one of the two sources. The backup test skips the name comparison for a changed backup and has no case where the run itself created that backup. Please cover both kinds of changed file in both tests, and check that the rest of the folder is as it was and that the run is not offered for undo again. The program itself should not change.

Undo makes two promises in these tests. Whatever the run did is taken back, and a file that somebody changed after the run is refused with `Undone::ChangedSince` and keeps its new bytes. The clean cases check the first promise thoroughly, because they compare the folder's names with the names from before the run. The refused cases check much less, although undo does two different things in one pass there: it refuses one file and reverts the others.

In the conversion test the flag `changeAfter` always edits `a.csv`, which is the output the run creates. The other output, `b.csv`, exists before the run with the bytes "older b.csv\n" and is replaced. Undoing a created file means deleting it, while undoing a replaced file means putting kept bytes back over it. These are probably separate branches in the undo code, and the second one is the more harmful to get wrong, since it would overwrite somebody's edit with older content. No conversion case touches it with an edited file today.

The refused branch of that test also stops short. It checks the counts, the path, the reason and the bytes of `a.csv`, but only the `else` branch compares `Entries(t.path())` with `before`. If undo refused `a.csv` and left a stray temporary file beside it, the case would still pass. In addition, only `c.source` is read back, so damage to `c.source2` goes unnoticed in every case.

The backup test has a similar gap, and the reason it gives does not hold. The refused branch ends in `continue`, with a comment saying that the names are not compared because the refused backup stays as it was changed. But the one case that reaches this branch starts with an older backup, so `a.txt.bak` is among the names both before the run and after the undo. Changing a file's bytes does not change its name, so the comparison could have been made all along.

That `continue` would matter more for the combination the table lacks: no older backup, and the new backup changed after the run. There the name `a.txt.bak` is absent before the run and has to be present after the undo, because deleting the file would lose the later change. A plain comparison with `before` would be wrong for that case, which is the real difficulty behind the comment. The expectation has to allow exactly one extra name.

I therefore want a small helper that takes the earlier names and the refused file's name, and gives the list that `Entries` should return. `Entries` sorts its result, so the helper has to put the name in its sorted position rather than append it. It also must not add a name that is already there, because a replaced file appears in `before`. With `std::lower_bound` and a check for equality, one function serves both created and replaced files, and the tests need no branch of their own. This calls for the `<algorithm>` header, which I include directly.

For the conversion with `a.csv` edited, the names before the run are `a.txt`, `b.csv` and `b.txt`. `WithName(before, "a.csv")` gives `a.csv`, `a.txt`, `b.csv`, `b.txt`, and the folder has to hold exactly those after the undo. Under the present lines a fifth name in the folder would pass, and under the new lines it fails. With `b.csv` edited, the helper returns the three names unchanged, so a leftover `a.csv` fails the comparison, which is right because that output was created by the run and nobody touched it.

To say which output is edited, I turn the boolean into a name, `changedAfter`, with an empty string meaning none. A second boolean for the replaced file would also work, but it would allow a combination that the table does not use, and the checks would have to translate the flags back into paths. With a name, the write, the reported path, the byte check and the name comparison all use the same value. The existing four cases keep their meaning: three pass an empty string and the fourth passes "a.csv".

The expected bytes of `b.csv` now depend on the case. When `changedAfter` is "b.csv", the file must still read "edited by hand\n"; otherwise it must read "older b.csv\n", as now. The count stays at one file done in both refused cases, because exactly one of the two outputs is left for undo to revert: `b.csv` gets its older bytes back in one case, and `a.csv` is deleted in the other. The local `aCsv` has no further use, since the bytes written by hand are known and can be compared directly.

I considered a wider snapshot that maps every name to its bytes and replaces the separate reads. It would be compact, but a failure would print whole folders, and the individual checks say more clearly which promise is broken. It would also mean touching the places where `before` is taken. Keeping `before` as a list of names and reading the second source explicitly covers what is missing here.

In the backup test I replace the `continue` with an `else`, so that both outcomes reach the end of the loop body. The refused branch compares names through the helper, and the clean branch keeps its three checks: nothing refused, the same names, and the older backup's bytes back where there was one. For the new case the folder starts with `a.txt` alone and must end with `a.txt` and `a.txt.bak`, the latter still reading "changed since\r\n".

Reaching the end of the loop body also lets me check `journal_.NextToUndo()` there. The conversion test already expects no run to be on offer after a refusal, and the same rule should hold when the refused file is a backup. The next case in the loop would not reveal a mistake, because it records a newer run and `UndoNewest` takes the newest. Without an explicit check, a run that stays on offer would go unnoticed.

I have to be careful about the reason expected for the newly created backup. The program also has `Undone::BackupKept`, but that is for a backup whose own file could not be put back. Here `a.txt` is restored to "old line\r\n", so `ChangedSince` is the reason that applies, as it already is for the replaced backup. The existing conversion case shows the same reason for a created file that was edited, so the new case combines two behaviours that are already checked separately.

All of this changes only what the tests expect, so nothing in the program has to move with it. The comment above the conversion test needs correcting, because it speaks of one case with an edited output and there will be two. The comment that excuses the skipped name comparison has to go as well. What should end up pinned down is that a refusal is limited to the one changed file: that file keeps its name and bytes, and the undo leaves no other trace in the folder.

@@ -4,6 +4,7 @@
 // whose journal cannot be written changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "convert/convert.h"
@@ -40,6 +41,14 @@
     std::vector<BatchFile> files;
     for (const std::string& p : paths) files.push_back({static_cast<int>(files.size()) + 1, p});
     return files;
+}
+
+// The names of a folder with one more at its place in the order, as Entries would list them. A name
+// that is there already is not added a second time.
+std::vector<std::string> WithName(std::vector<std::string> names, const std::string& name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name) names.insert(at, name);
+    return names;
 }
 
 // Each case gets a fresh folder but the fixture's one journal. link.txt shares a.txt's inode, so
@@ -134,7 +143,8 @@
     EXPECT_EQ(t.Read("a.txt"), "old\r\n");
 }
 
-// A case of each conversion item, plus one where an output is edited after the run.
+// A case of each conversion item, plus one where the output the run created is edited afterwards
+// and one where the output it replaced is.
 TEST_F(RecordedRunsTest, AConversionRunIsUndoneAndWhatChangedSinceIsLeftAlone) {
     const std::string kTable = "name\tphone\r\nZhang, San\t123\r\n";
     const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Li Si\r\nEND:VCARD\r\n";
@@ -144,15 +154,17 @@
         const char* source;  // what the sources are called: <name>1, <name>2
         const char* source2;
         const char* bytes;
-        bool changeAfter;  // the first new file is changed after the run
+        std::string changedAfter;  // the output changed after the run; empty: none
     };
     const Case cases[] = {
-        {"tab text to comma text", "${TxtTo(csv)}", "a.txt", "b.txt", kTable.c_str(), false},
+        {"tab text to comma text", "${TxtTo(csv)}", "a.txt", "b.txt", kTable.c_str(), ""},
         {"tab text through the spreadsheet item", "${XlsTo(csv)}", "a.txt", "b.txt",
-         kTable.c_str(), false},
-        {"contacts to a table", "${VcfTo(csv)}", "a.vcf", "b.vcf", kCard.c_str(), false},
+         kTable.c_str(), ""},
+        {"contacts to a table", "${VcfTo(csv)}", "a.vcf", "b.vcf", kCard.c_str(), ""},
         {"a new file changed after the run", "${TxtTo(csv)}", "a.txt", "b.txt", kTable.c_str(),
-         true},
+         "a.csv"},
+        {"a replaced file changed after the run", "${TxtTo(csv)}", "a.txt", "b.txt",
+         kTable.c_str(), "b.csv"},
     };
     // Each case uses a fresh folder with two sources holding the same bytes.
     for (const Case& c : cases) {
@@ -175,19 +187,25 @@
         ASSERT_TRUE(t.Exists("a.csv"));
         ASSERT_NE(t.Read("b.csv"), "older b.csv\n");
         // An output edited by hand after the run must be refused with ChangedSince and keep the
-        // edit. The older b.csv still comes back, so that case has one file done.
-        if (c.changeAfter) t.Write("a.csv", "edited by hand\n");
-        const std::string aCsv = t.Read("a.csv");
+        // edit, whether the run created it or replaced it. The other output is still undone (a.csv
+        // goes, b.csv gets its older bytes back), so those cases have one file done.
+        const bool changed = !c.changedAfter.empty();
+        if (changed) t.Write(c.changedAfter, "edited by hand\n");
 
         const UndoResult undo = UndoNewest(journal_);
-        EXPECT_EQ(t.Read("b.csv"), "older b.csv\n");
+        EXPECT_EQ(t.Read("b.csv"),
+                  c.changedAfter == "b.csv" ? "edited by hand\n" : "older b.csv\n");
+        // Both sources are as they were, whatever became of their outputs.
         EXPECT_EQ(t.Read(c.source), c.bytes);
-        if (c.changeAfter) {
+        EXPECT_EQ(t.Read(c.source2), c.bytes);
+        if (changed) {
             EXPECT_EQ(undo.summary.done, 1);
             ASSERT_EQ(undo.summary.undone.size(), 1u);
-            EXPECT_EQ(undo.summary.undone[0].path, t / "a.csv");
+            EXPECT_EQ(undo.summary.undone[0].path, t / c.changedAfter);
             EXPECT_EQ(undo.summary.undone[0].why, Undone::ChangedSince);
-            EXPECT_EQ(t.Read("a.csv"), aCsv);
+            EXPECT_EQ(t.Read(c.changedAfter), "edited by hand\n");
+            // Only the refused file may stay beside the names from before the run.
+            EXPECT_EQ(Entries(t.path()), WithName(before, c.changedAfter));
         } else {
             EXPECT_EQ(undo.summary.done, 2);
             EXPECT_TRUE(undo.summary.undone.empty());
@@ -228,7 +246,9 @@
     const Case cases[] = {
         {"a new backup", nullptr, false},
         {"a backup replacing an older one", "the backup of an earlier run\r\n", false},
-        {"a backup changed after the run", "the backup of an earlier run\r\n", true},
+        {"a new backup changed after the run", nullptr, true},
+        {"a backup replacing an older one, changed after the run",
+         "the backup of an earlier run\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,17 +276,20 @@
             EXPECT_EQ(undo.summary.undone[0].path, t / "a.txt.bak");
             EXPECT_EQ(undo.summary.undone[0].why, Undone::ChangedSince);
             EXPECT_EQ(t.Read("a.txt.bak"), "changed since\r\n");
-            // The other names are not compared here, since the refused backup stays as it was
-            // changed.
-            continue;
-        }
-        EXPECT_TRUE(undo.summary.undone.empty());
-        EXPECT_EQ(Entries(t.path()), before);
-        // A backup from an earlier run gets its own bytes back, not the ones this run wrote into
-        // it.
-        if (c.olderBackup) {
-            EXPECT_EQ(t.Read("a.txt.bak"), c.olderBackup);
-        }
+            // The refused backup keeps its name, also where the run created it. No other name may
+            // have come or gone.
+            EXPECT_EQ(Entries(t.path()), WithName(before, "a.txt.bak"));
+        } else {
+            EXPECT_TRUE(undo.summary.undone.empty());
+            EXPECT_EQ(Entries(t.path()), before);
+            // A backup from an earlier run gets its own bytes back, not the ones this run wrote
+            // into it.
+            if (c.olderBackup) {
+                EXPECT_EQ(t.Read("a.txt.bak"), c.olderBackup);
+            }
+        }
+        // Even with the backup refused, the run is not offered for undo again.
+        EXPECT_FALSE(journal_.NextToUndo());
     }
 }
 
